Support component and subcomponent paths into MSH-2. The field holds the delimiter characters, yet such paths split it at those same characters, so MSH-2.1 reads as empty and writing it corrupts the header. MSH-2.1 and MSH-2.1.1 should read and replace the whole field. For higher numbers, reads should return the default value and writes should fail with the usual path error.

`merge_value` has one shortcut: a path without a component replaces the whole field. Any other path splits the field at `d.repetition` and then at `d.component`. That is right for ordinary fields, but the content of MSH-2 is the delimiter characters themselves, so the split treats data as structure. The read side has the same problem, because `get_path_value` cuts the value at the repetition character and then takes a component from the first piece. The parsed form of a message already treats MSH-1 and MSH-2 as single values at every level, so the path functions disagree with it.

Take a header that starts with `MSH|^~\&|LAB`. Reading MSH-2.1 now cuts `^~\&` at `~`, keeps `^`, and finds the empty text before that character. Writing `^~\&` to MSH-2.1, which ought to change nothing, splits the field into the repetitions `^` and `\&`, fills the first component, and joins everything to `^~\&^~\&`. Afterwards, the read returns `^~\&` and the write leaves the field at `^~\&`. Writing `^~\#` to MSH-2.1 gives exactly `^~\#`, the same as writing it to MSH-2.

A single value has exactly one component with one subcomponent, so 1 is the only number that names something. I put that rule in two small helpers, one recognising MSH-2 and one checking that the path's numbers stay at 1, so that reading and writing share it. Refusing every component path into MSH-2 inside `parse_field_path` would be shorter, but it would reject paths that callers can parse today, and it would contradict the parsed form, where the field does have a first component. I leave MSH-1 out of the rule: a write never changes it, and its one character is normally not a component or repetition delimiter.

For numbers above 1, a read returns `default_value`, as it does for any component that is missing. With a non-empty default this is a visible difference for MSH-2.2, which today finds the empty piece after `^`. A write cannot pad the field with empty components, because the padding would itself become delimiter characters. It therefore throws `HL7PathError`, as number 0 already does, and the check sits next to that one, before the content is normalised. MSH-2.2 is therefore refused even when the text has no MSH line. An empty MSH-2 still gives the default on a component read, because that test comes first.

The editor and the route simulator pass paths on to `set_hl7_path`, so they can meet the new refusal; they probably handle `HL7PathError` already, since a malformed path raises it too. Tests should pin down MSH-2.1 and MSH-2.1.1 in both directions, a read of MSH-2.2 with a non-empty default, and the error when writing MSH-2.2 and MSH-2.1.2. A component write to an ordinary field such as MSH-9.1 should be checked as well, to show that it still merges into its component.

@@ -56,12 +56,23 @@
   }
 }
 
+// MSH-2 holds the delimiter characters themselves, so it is one value at every level: splitting
+// it at those characters would take its content for structure.
+bool is_encoding_field(const FieldPathRef& ref) { return ref.segment == "MSH" && ref.field == 2; }
+
+// Whether the path names all of a field that is one value: such a field has one component with
+// one subcomponent, so only the number 1 (or no number) finds it.
+bool names_single_value(const FieldPathRef& ref) {
+  return ref.component.value_or(1) == 1 && ref.subcomponent.value_or(1) == 1;
+}
+
 // The field's new text with the value merged in at the path's component and subcomponent.
 std::string merge_value(std::string_view field, const FieldPathRef& ref, std::string_view value,
                         const HL7Delimiters& d) {
   // Without a component the value replaces the whole field, every repetition included; with one,
-  // only the first repetition changes and the others are written back as they were.
-  if (!ref.component) return std::string(value);
+  // only the first repetition changes and the others are written back as they were. MSH-2 is
+  // always replaced whole; set_hl7_path has refused the numbers that name no part of it.
+  if (!ref.component || is_encoding_field(ref)) return std::string(value);
   std::vector<std::string_view> reps = split_view(field, d.repetition);
   std::vector<std::string_view> comps;
   if (!reps[0].empty()) comps = split_view(reps[0], d.component);
@@ -188,6 +199,10 @@
   // Once a component is asked for, an empty or missing field gives the default, whereas a path
   // that stops at the field returns the empty text.
   if (value.empty() || *ref.component == 0) return std::string(default_value);
+  // MSH-2.1 and MSH-2.1.1 are the whole field; any other component of it is missing.
+  if (is_encoding_field(ref)) {
+    return names_single_value(ref) ? std::string(value) : std::string(default_value);
+  }
   // Reads look at the first repetition only, the same one merge_value writes to.
   std::string_view first_rep = Pieces(value, d.repetition).first();
   auto comp = Pieces(first_rep, d.component).at(static_cast<size_t>(*ref.component));
@@ -212,6 +227,9 @@
       (ref.subcomponent && *ref.subcomponent == 0)) {
     throw HL7PathError();
   }
+  // A second component of MSH-2 cannot be created: the padding would itself be read as delimiter
+  // characters.
+  if (is_encoding_field(ref) && !names_single_value(ref)) throw HL7PathError();
   std::string normalized = normalize_hl7_text(content);
   std::vector<std::string_view> lines = split_kept_lines(normalized);
   // The delimiters come from the first kept line and apply to all lines.
